The tests for form limits leave gaps. The query string and the body of a request share one set of limits, yet that sharing is tested for the number of fields alone, and only with the body in one piece. The byte limit is tried on a single parser, and the bound on nested names never spans both parts. Extend the URL-encoded parser tests so that fields, nested levels and bytes are each counted across query string and body, however the body is split. Also cover repeated, empty and malformed names against the field limit, and two fields drawing on one nesting bound.

SharedLimitsCountQueryAndBodyTogether says in its comment that the query string and the body of a request share one set of limits. The test proves this for the field count only. It feeds "a=1" as the query string and "b=2&c=3" as the body under FormLimits(2), and it expects the third field to fail. The second half of the test sets max_form_bytes to 8, but it feeds "n=123&m=4567" to a single parser, so no second parser ever adds to that count.

This gap matters because of what it would let through. Suppose the byte count stopped being shared and each parser counted for itself. The single-parser check would still pass, since the names and values in "n=123&m=4567" come to 9 bytes, which is over 8 without any help. A request could then hold twice the configured amount by spreading its data over the two parts, and no check here would notice.

The bound on variables and elements has the same problem. NestedNamesAreBounded tries it through Parsed, which builds one parser with limits of its own. FormLimits carries that bound in its paths member, which is meant to be shared just like the field count. Nothing in the shared test uses a name with selectors, so the sharing of that bound is untested as well.

The third weakness is the way the shared test feeds its input. Parsed runs its body through SameForEverySplit, so its result has to be the same for every split. The shared test calls Feed with one whole piece. The parser's contract is that it gives the same variables whatever the split, and a limit reached in the middle of a piece is a natural place for that to go wrong.

I therefore want a counterpart of Parsed that takes a query string, a body and the limits. ParsedRequest makes a fresh table for every split, feeds the query string whole, and feeds the body in the pieces it is given. It returns the variables, followed by the error if there is one, in the same form as Parsed. The alternative is to write out two parsers for each new case, but that repeats five or six lines every time and still tries only one split.

ParsedRequest has to copy the limits inside the lambda. FormLimits holds the running counts next to the maxima, so passing the same object to every split would let the first run use up the allowance of the second. The copy starts each run from the counts the caller passed in, and taking the parameter by const reference makes it clear that the test's own object stays untouched. This also lets one limits object serve several checks.

Both parsers in the helper get a limit argument of 1. The header says that this argument is ignored once shared limits are given, while the present test passes 0, which means no limit and so could not reveal a parser that still obeyed it. Under FormLimits(2), the query "a=1" with the body "a=2" must give "a[]=1,2". That shows that a shared maximum of 2 leaves room for one field in each part, and it also shows that a name in the body extends a variable made by the query string.

For nesting, FormLimits(2) allows 32 variables and elements, because each field brings 16. A name with 15 selectors makes 16 of them. If the query string has one such name, a body name with 15 selectors uses up the remainder exactly and gives "a[]=v b[]=v". With 16 selectors the body needs 17, so the outcome is "a[]=v b[]=" and the error. The same 16-selector body after the query "a=1" fits, since the total is 18, and this shows that the query string's share is what makes the difference.

For bytes, I keep the limit of 8 and split the existing input in two. The query "n=123" holds 4 bytes of name and value, and the body "m=4567" holds 5. Each fits alone, so the checks expect "n=123" and "m=4567" with the other part empty. Together they make 9, so the expected outcome is "n=123 !POST form data exceeds configured maximum". I do not test a total of exactly 8, because these lines do not show at which point the parser charges its bytes. The existing single-parser check stays, with a table declared just before it.

The single-parser tests need a few more cases too. LimitCountsEveryField uses distinct, well-formed names only. StoreField counts a field before it looks at the name, so with a limit of 1 "a=1&a=2" must stop at "a=1", "&&" must stop after one empty name, and "a[x]=1&b=2" must stop after the empty a. The last case is the easiest to break, since a malformed index stores no value and could wrongly be treated as free.

NestedNamesAreBounded says that each field may make 16 variables and elements on average, but it only tries that average with a limit of 1, where an average and a bound per field look the same. With a limit of 2, "a=1" uses one of the 32, so a second name with 30 selectors fits with 31, and one with 31 selectors does not. A bound of 16 applied to each field separately would refuse the first of these two.

The nested lambda always starts its name with "a" and is local to one test. The shared cases need a second name, so I move it to file scope as Nested, with the name as a parameter. The expected error moves up with it as kTooMany and stays spelled out as a literal, so a change to the message in the program still fails the tests. The existing nesting checks keep their inputs and expectations. The parser itself needs no change, because the new expectations follow from its declared contract and the checks already in place.

@@ -20,6 +20,30 @@
     return error.empty() ? Variables(variables) : Variables(variables) + " " + error;
   });
 }
+
+// The same for a request whose query string and body share `limits`; the
+// body comes in every split.
+std::string ParsedRequest(std::string_view query, std::string_view body, const FormLimits& limits) {
+  return SameForEverySplit(body, [&](const Pieces& pieces) {
+    Dictionary dictionary;
+    VariableHash variables(&dictionary);
+    FormLimits shared = limits;  // every split counts from the start
+    // The parsers' own limit of 1 is ignored beside the shared ones.
+    URLEncodedParser query_parser(&variables, 1, &shared);
+    std::string error = Feed(query_parser, {query});
+    URLEncodedParser body_parser(&variables, 1, &shared);
+    if (error.empty()) error = Feed(body_parser, pieces);
+    return error.empty() ? Variables(variables) : Variables(variables) + " " + error;
+  });
+}
+
+// The name followed by `levels` times the selector `step`.
+std::string Nested(std::string name, const std::string& step, int levels) {
+  for (int i = 0; i < levels; ++i) name += step;
+  return name;
+}
+
+const std::string kTooMany = " !Maximum number of POST variables exceeded";
 
 TEST(URLEncodedParser, DecodesNamesAndValues) {
   const struct { const char* body; const char* variables; } cases[] = {
@@ -50,6 +74,10 @@
   EXPECT_EQ(Parsed("a=1&b", 1), "a=1 !Maximum number of POST variables exceeded");
   EXPECT_EQ(Parsed("a&b", 1), "a= !Maximum number of POST variables exceeded");
   EXPECT_EQ(Parsed("a=1&b=2&c=3&d=4", 4), "a=1 b=2 c=3 d=4");
+  // Repeated, empty and malformed names count like any other.
+  EXPECT_EQ(Parsed("a=1&a=2", 1), "a=1" + kTooMany);
+  EXPECT_EQ(Parsed("&&", 1), "=" + kTooMany);
+  EXPECT_EQ(Parsed("a[x]=1&b=2", 1), "a=" + kTooMany);
   // After a failure every later piece fails too.
   Dictionary dictionary;
   VariableHash variables(&dictionary);
@@ -64,45 +92,51 @@
 // per name and the variables and elements all names make are bounded, so
 // a few megabytes of body cannot build gigabytes of nested levels.
 TEST(URLEncodedParser, NestedNamesAreBounded) {
-  const std::string too_many = " !Maximum number of POST variables exceeded";
-  auto nested = [](const std::string& step, int levels) {
-    std::string name = "a";
-    for (int i = 0; i < levels; ++i) name += step;
-    return name;
-  };
   // At the bound a name still stores; one selector more stores nothing.
-  EXPECT_EQ(Parsed(nested(":m", 32) + "=v"), "a[]=v");
-  EXPECT_EQ(Parsed(nested(":m", 33) + "=v"), too_many);
-  EXPECT_EQ(Parsed(nested("[1]", 33) + "=v"), too_many);
+  EXPECT_EQ(Parsed(Nested("a", ":m", 32) + "=v"), "a[]=v");
+  EXPECT_EQ(Parsed(Nested("a", ":m", 33) + "=v"), kTooMany);
+  EXPECT_EQ(Parsed(Nested("a", "[1]", 33) + "=v"), kTooMany);
   // A million levels are refused before anything is built.
   for (const std::string step : {"[1]", ":m"}) {
     Dictionary dictionary;
     VariableHash variables(&dictionary);
     URLEncodedParser parser(&variables, 0);
-    const std::string body = "x=1&" + nested(step, 1'000'000) + "=v";
-    EXPECT_EQ(Feed(parser, {body}), too_many.substr(1));
+    const std::string body = "x=1&" + Nested("a", step, 1'000'000) + "=v";
+    EXPECT_EQ(Feed(parser, {body}), kTooMany.substr(1));
     EXPECT_EQ(Variables(variables), "x=1");
   }
   // Each field may make 16 variables and elements on average: one field of
   // 15 selectors makes 16, one more level is past the bound.
-  EXPECT_EQ(Parsed(nested(":m", 15) + "=v", 1), "a[]=v");
-  EXPECT_EQ(Parsed(nested(":m", 16) + "=v", 1), "a[]=" + too_many);
+  EXPECT_EQ(Parsed(Nested("a", ":m", 15) + "=v", 1), "a[]=v");
+  EXPECT_EQ(Parsed(Nested("a", ":m", 16) + "=v", 1), "a[]=" + kTooMany);
+  // Only the sum counts: a plain field leaves 31 of two fields' 32.
+  EXPECT_EQ(Parsed("a=1&" + Nested("b", ":m", 30) + "=v", 2), "a=1 b[]=v");
+  EXPECT_EQ(Parsed("a=1&" + Nested("b", ":m", 31) + "=v", 2), "a=1 b[]=" + kTooMany);
 }
 
 // The query string and the body of a request share one set of limits.
 TEST(URLEncodedParser, SharedLimitsCountQueryAndBodyTogether) {
-  Dictionary dictionary;
-  VariableHash variables(&dictionary);
-  FormLimits limits(2);
-  limits.max_form_bytes = 12;
-  URLEncodedParser query(&variables, 0, &limits);
-  EXPECT_EQ(Feed(query, {"a=1"}), "");
-  URLEncodedParser body(&variables, 0, &limits);
-  EXPECT_EQ(Feed(body, {"b=2&c=3"}), "!Maximum number of POST variables exceeded");
-  EXPECT_EQ(Variables(variables), "a=1 b=2");
+  FormLimits fields(2);
+  fields.max_form_bytes = 12;
+  EXPECT_EQ(ParsedRequest("a=1", "a=2", fields), "a[]=1,2");
+  EXPECT_EQ(ParsedRequest("a=1", "b=2&c=3", fields), "a=1 b=2" + kTooMany);
+
+  // Two fields may make 32 variables and elements, in either part.
+  const FormLimits nodes(2);
+  const std::string query = Nested("a", ":m", 15) + "=v";
+  EXPECT_EQ(ParsedRequest(query, Nested("b", ":m", 15) + "=v", nodes), "a[]=v b[]=v");
+  EXPECT_EQ(ParsedRequest(query, Nested("b", ":m", 16) + "=v", nodes), "a[]=v b[]=" + kTooMany);
+  EXPECT_EQ(ParsedRequest("a=1", Nested("b", ":m", 16) + "=v", nodes), "a=1 b[]=v");
 
   FormLimits small(0);
   small.max_form_bytes = 8;
+  // Each part fits alone, the two together do not.
+  EXPECT_EQ(ParsedRequest("n=123", "", small), "n=123");
+  EXPECT_EQ(ParsedRequest("", "m=4567", small), "m=4567");
+  EXPECT_EQ(ParsedRequest("n=123", "m=4567", small),
+            "n=123 !POST form data exceeds configured maximum");
+  Dictionary dictionary;
+  VariableHash variables(&dictionary);
   URLEncodedParser bytes(&variables, 0, &small);
   EXPECT_EQ(Feed(bytes, {"n=123&m=4567"}), "!POST form data exceeds configured maximum");
 }
